`may_wait_on_secret_store` reports that a request may block whenever its path is one of the destination or LAN paths, whatever its method. A request such as GET on `/api/destinations/toggle`, which has a POST route and no GET route, is refused without any handler running, yet it is set aside as if it needed the keyring. It should be reported as possibly waiting only when its method is one the path serves with a store-using handler, or when a token it must be checked against is still to be loaded. A plain method refusal should not be held up by an unlock prompt.

`may_wait_on_secret_store` exists so that the server can answer apart the requests that might block on the credential store, and so keep the status and control routes responsive while a keyring shows an unlock prompt. For the store-using endpoints it walks `kSecretStorePaths`, a list of bare paths, and returns true as soon as one equals `req.path()`. The method plays no part in that loop, although every row of the guarded table is a combination of path and method.

That makes the prediction wrong for a known path with an unserved method. The pipeline checks the token first, then refuses a wrong method with 405, and only after that reaches the handler. Such a request therefore never gets to the code that talks to the store. Its only possible wait is for the tokens themselves, and the lines after the loop already deal with that by asking `api_tokens_if_settled()`. The early return true hides that more exact answer, so a refusal that could go out at once probably lines up behind whatever is waiting for the keyring.

Take GET `/api/destinations/toggle` with a valid api token, once the api tokens are settled. The path has one row, for POST. Under the present lines the loop finds the path and the result is true. Under the new lines the row carries the store mark, but its method does not match, so the loop ends without returning. The settled tokens are then compared, the presented one matches, and the result is false. POST on the same path gives true before and after, because there the handler really does run.

I could add a method to each entry of `kSecretStorePaths`, but that would repeat even more of the guarded table in a second list that someone has to keep in step by hand. The fact that a handler asks the store belongs to the route, just as `overlay_readable` does. So I put an `asks_secret_store` member on `Route`, mark the rows concerned, and let the prediction read `kGuardedRoutes` directly. The separate list then has no purpose and goes away. The new member comes last and defaults to false, so rows that do not mention it keep their meaning. The marked rows have to spell out false for `overlay_readable` first, which is a little noisy but keeps the table uniform.

The marks cover the same seven paths as the old list. `/api/destinations` has two rows, GET and POST, and both need the mark, because both were covered by the single path entry before. The toggle, update, delete and reveal rows and the two LAN rows have one method each. Missing one of these would be worse than the present fault, since a blocking handler would then run among the requests that must stay quick.

HEAD needs care. Comparing `route.method` with the request's method directly would turn HEAD `/api/destinations` into false, although HEAD is served by the GET handler and so may wait. I use `method_matches` for that reason: it should be the same test that picks the handler, so prediction and answer agree on what counts as a served method.

I deliberately leave the order of the checks alone. A store route with a served method still gives true before any token is looked at, even when that token will be refused, and the comment keeps saying so. When the api tokens are not loaded yet, a wrong method still gives true through `if (!api) return true`, which is right because the token check comes before the method check and would have to ask the store.

A test should settle the tokens and present a valid api token, then expect false for GET `/api/destinations/toggle`, PUT `/api/destinations` and DELETE `/api/lan`. It should expect true for each marked path with its own method, and for HEAD on `/api/destinations` and `/api/lan`. One more case with unsettled api tokens should expect true for GET `/api/destinations/toggle`, so that nobody later turns a wrong method into an immediate false.

@@ -20,7 +20,8 @@
   std::string_view path;
   http::verb method;
   Handler handler;
-  bool overlay_readable = false;  // also accepts the read-only overlay token
+  bool overlay_readable = false;   // also accepts the read-only overlay token
+  bool asks_secret_store = false;  // the handler may wait on the secret store
 };
 
 // A path without a row here goes to static_fallback with no token check, so a new guarded endpoint
@@ -35,27 +36,20 @@
     {"/api/keybinds", http::verb::post, post_keybinds_route},
     {"/api/overlay", http::verb::get, get_overlay_route, true},
     {"/api/overlay", http::verb::post, post_overlay_route},
-    {"/api/destinations", http::verb::get, get_destinations_route},
-    {"/api/destinations", http::verb::post, add_destination_route},
-    {"/api/destinations/toggle", http::verb::post, toggle_destination_route},
-    {"/api/destinations/update", http::verb::put, update_destination_route},
-    {"/api/destinations/delete", http::verb::delete_, delete_destination_route},
-    {"/api/destinations/reveal", http::verb::post, reveal_key_route},
+    {"/api/destinations", http::verb::get, get_destinations_route, false, true},
+    {"/api/destinations", http::verb::post, add_destination_route, false, true},
+    {"/api/destinations/toggle", http::verb::post, toggle_destination_route, false, true},
+    {"/api/destinations/update", http::verb::put, update_destination_route, false, true},
+    {"/api/destinations/delete", http::verb::delete_, delete_destination_route, false, true},
+    {"/api/destinations/reveal", http::verb::post, reveal_key_route, false, true},
     {"/api/features", http::verb::get, get_features_route},
     {"/api/prefs", http::verb::get, get_prefs_route},
     {"/api/prefs", http::verb::post, post_prefs_route},
     {"/api/buffer", http::verb::get, get_buffer_route},
     {"/api/buffer", http::verb::post, post_buffer_route},
     {"/api/chatbot", http::verb::get, get_chatbot_route, true},
-    {"/api/lan", http::verb::get, get_lan_route},
-    {"/api/lan/token", http::verb::post, renew_lan_token_route},
-};
-
-// The routes whose handlers ask the secret store.
-constexpr std::string_view kSecretStorePaths[] = {
-    "/api/destinations",        "/api/destinations/toggle", "/api/destinations/update",
-    "/api/destinations/delete", "/api/destinations/reveal", "/api/lan",
-    "/api/lan/token",
+    {"/api/lan", http::verb::get, get_lan_route, false, true},
+    {"/api/lan/token", http::verb::post, renew_lan_token_route, false, true},
 };
 
 // These rows share handlers with the guarded table, but stream_deck_layer admits requests by
@@ -154,9 +148,12 @@
   if (req.method() == http::verb::options) return false;
   if (!host_allowed(req.header("host"), ctx.port)) return false;
   if (!routes_path(kGuardedRoutes, req.path())) return false;
-  // Answers true whatever token is presented, even one that will be refused.
-  for (std::string_view path : kSecretStorePaths) {
-    if (path == req.path()) return true;
+  // Only a method that the path serves reaches a handler; any other gets 405, so it can wait for
+  // nothing but the tokens below. For a served method this answers true whatever token is
+  // presented, even one that will be refused.
+  for (const Route& route : kGuardedRoutes) {
+    if (!route.asks_secret_store || route.path != req.path()) continue;
+    if (method_matches(route, req.method())) return true;
   }
   // An empty result means the api tokens are not loaded yet, and token_accepted would have to ask
   // for them.
